Writing a text-effect colour from script can leave the colour half changed. When an array of four fractions holds an element that cannot be converted to a number, the script error arrives after the alpha, and perhaps some of the colour bytes, have been replaced, while the set mask carries no mark of the write. A colour write that fails should leave the colour as it was. The core, glow, outline and shadow colours should also share a single implementation of reading and writing. Successful writes, reads, defaults and error texts must stay as they are.

The four effect colours each have a getter and a setter, and both are templates over two member pointers, `bytes` and `alpha`, with the setter also taking `bit`. The setter accepts three forms of value: one component by index, an array of four fractions with the alpha first, or a packed number. In every form it writes straight into the node's `m_eval.text`, and only at the very end does it raise the bit in `setMask`.

Writing in place is the cause of the problem. In the array form the setter first stores `t.*alpha` from `items[0]`, and then each pass of the loop converts one more element and stores it in `rgbx`. The conversion is `SeqProp_Number`, which takes a number as it is and converts anything else. A misused conversion is a script error, and a script error normally leaves as a `QXQBLException`. An exception at the third element therefore passes through a function that has already changed two components.

The comment above the setter says that a refused write returns before any component or the set mask changes. That holds for a bad index and for an array of the wrong length, because both tests come before the first store. It does not hold for an array of the right length with a bad element, so the code falls short of its own stated rule there.

Take a colour with alpha 1 and bytes 255, 255, 255, 255, and write the array [0.5, 0.25, "red", 0]. Today the alpha becomes 0.5 and the red byte becomes 63, since 0.25 times 255 is 63.75 and the result is truncated. Then "red" fails to convert. If a script catches the error and reads the colour back, it gets about [0.5, 0.247, 1, 1], which is neither the old colour nor the requested one. The parameter's bit is still clear, so whatever consults `setMask` probably does not know that the colour moved.

With the new code the same write works on a local `EvalNodeColour`. The alpha and the red are computed there, the exception discards the local, and the node still holds alpha 1 and bytes 255, 255, 255, 255 with its bit untouched. A good array such as [0.5, 1, 0.5, 0] ends as it does today: alpha 0.5, bytes 255, 127 and 0, the fourth byte 0, and the bit raised.

The smallest cure would be to convert the four elements into a local array inside the array branch and store them afterwards. That fixes the symptom, but it keeps three branches that each write to the node, and the rule would again depend on the order of statements in each branch. I prefer to separate the work into loading a copy, applying the value to the copy, and storing the copy together with the bit. `EvalNodeStoreColour` then becomes the one place where a colour reaches the node, and no conversion takes place in it.

Catching the exception and restoring the old colour is another possibility, and I reject it. It would need a saved copy anyway, and it would add exception handling to a property accessor for something that computing first avoids altogether.

The second half of the change concerns the shape of the family. Each of the four colours instantiates the full body of both accessors, although the only differences are two member pointers and a bit number. I gather those three facts into `EvalNodeColourField`, with one constant per colour, and the templates shrink to wrappers that pass the constant to ordinary functions. The accessor type has no room for an extra argument, so a thin template per property is still needed. It can take the constant by reference as its template argument, which works because the constants are at namespace scope. It also means that a colour's bytes can no longer be paired with another colour's alpha in one accessor but not in the other.

The indexed form needs care, because it must keep three components and the fourth byte. The copy therefore starts from the node's present colour, all four bytes included, and `EvalNodeApplyColour` replaces just the addressed component. The index is still narrowed to 32 bits before the unsigned comparison, so a negative index is refused together with 4 and above, with the same message as before.

Some existing differences between the forms look odd, but they are observable results, and I leave them alone. An indexed write of -0.5 to the green still wraps to 129, while the same fraction inside an array gives 0. The two whole-colour forms still clear the fourth byte, and the indexed form still does not touch it. The error for an invalid array keeps its present wording as well, even though it speaks of `colorMultiply` for each of the four colours. Changing any of these would be a separate decision.

On the reading side the order of the tests matters. A node of another kind reads as [0, 0, 0, 0], and an index out of range on such a node gives 0 without an error. On a text node the same index raises the error and leaves `result` alone. I keep both by computing `inRange` once, raising the error only when the node is text, and starting from an empty `EvalNodeColour` otherwise. The same flag guards `Component`, so an unchecked index cannot reach the byte array.

The setter's own early exits also stay in their order. A missing node, a missing value or a node of another kind returns before the index is examined, so a bad index on a node that is not text is still ignored in silence. When errors are suppressed, `QXError` only sets a flag and returns. A refused index or array then still leaves the function through the false result, and a suppressed conversion error lets the write go on with whatever number the conversion yields, as it does now.

Nothing outside this family has to change. The named accessors that the macro produces keep their names and signatures, so the property table is unaffected. The comment at the top speaks of templates over a field or result word, and the one above the property lines speaks of storage and set bit, so both should mention the colour description.

A test should write [0.5, 0.25, "red", 0] to each of the four colours, catch the error, and check that the colour reads as before and that its bit is clear. It should repeat this with the bad element in the first and the last position. Beside that it should pin the behaviour that stays: a good array, the packed number 0x80FF4020 reading back as alpha 128 / 255 with red 32, green 64 and blue 255, an indexed write that keeps the other components, and reads with index 9 on a text node and on a node of another kind.

@@ -1,10 +1,10 @@
 /*
  * Implements the script properties that only text tracks have: layout numbers, effect numbers,
- * on/off switches and effect colours. Each family is a pair of templates over a field or result
- * word, and the macro at the end wraps them in named functions that the property table in
- * EvalNodeProperties.cpp can refer to. Reads from a node of another kind give a fixed default,
- * while writes to one are ignored. Writes to numbers and colours raise a bit in the node's set
- * mask.
+ * on/off switches and effect colours. Each family is a pair of templates over a field, a result
+ * word or a colour's description, and the macro at the end wraps them in named functions that the
+ * property table in EvalNodeProperties.cpp can refer to. Reads from a node of another kind give a
+ * fixed default, while writes to one are ignored. Writes to numbers and colours raise a bit in the
+ * node's set mask.
  */
 #include "sequence/EvalNodePropertiesText.h"
 
@@ -117,34 +117,75 @@
     return result;
 }
 
-// A text-effect colour: bytes red, green, blue and the word's top byte, with
-// the alpha kept apart as a fraction. Game code sees [alpha, red, green, blue].
-template <uint8_t (TrackEvalTextEffects::*bytes)[4], float TrackEvalTextEffects::*alpha>
+// Where a text-effect colour is kept and the bit its writes raise: bytes red, green, blue and the
+// word's top byte, with the alpha kept apart as a fraction.
+struct EvalNodeColourField {
+    uint8_t (TrackEvalTextEffects::*bytes)[4];
+    float TrackEvalTextEffects::*alpha;
+    int32_t bit;
+};
+
+// The accessors take these by reference as template arguments, so each colour is described once.
+constexpr EvalNodeColourField kEvalNodeCoreColour = {&TrackEvalTextEffects::coreColour,
+                                                     &TrackEvalTextEffects::coreAlpha, kSeqParamCoreColour};
+constexpr EvalNodeColourField kEvalNodeGlowColour = {&TrackEvalTextEffects::glowColour,
+                                                     &TrackEvalTextEffects::glowAlpha, kSeqParamGlowColour};
+constexpr EvalNodeColourField kEvalNodeOutlineColour = {&TrackEvalTextEffects::outlineColour,
+                                                        &TrackEvalTextEffects::outlineAlpha, kSeqParamOutlineColour};
+constexpr EvalNodeColourField kEvalNodeShadowColour = {&TrackEvalTextEffects::shadowColour,
+                                                       &TrackEvalTextEffects::shadowAlpha, kSeqParamShadowColour};
+
+// A colour held apart from the node; all zero until it is filled.
+struct EvalNodeColour {
+    float alpha = 0.0f;
+    uint8_t rgbx[4] = {0, 0, 0, 0};
+
+    // Game code sees [alpha, red, green, blue]; at is an index into that. Bytes 255, 128 and 0
+    // read as 1, about 0.502 and 0. The fourth byte is not reported.
+    double Component(int32_t at) const { return at == 0 ? double(alpha) : double(rgbx[at - 1]) / 255.0; }
+};
+
+EvalNodeColour EvalNodeLoadColour(const TrackEvalTextEffects& t, const EvalNodeColourField& field)
+{
+    EvalNodeColour colour;
+    colour.alpha = t.*field.alpha;
+    for (int32_t i = 0; i < 4; ++i) colour.rgbx[i] = (t.*field.bytes)[i];
+    return colour;
+}
+
+// Puts a finished colour into the node. One bit covers the colour and its alpha together, even when
+// a single component was written.
+void EvalNodeStoreColour(TrackEval& eval, const EvalNodeColourField& field, const EvalNodeColour& colour)
+{
+    eval.text.*field.alpha = colour.alpha;
+    for (int32_t i = 0; i < 4; ++i) (eval.text.*field.bytes)[i] = colour.rgbx[i];
+    eval.setMask |= uint64_t(1) << field.bit;
+}
+
+void EvalNodeReadColour(QXObjectBase* self, RValue& result, int argc, RValue** args, const EvalNodeColourField& field)
+{
+    TrackEvalNode* node = EvalNodeOf(self);
+    if (!node) return;
+    const int64_t index = SeqProp_GetterIndex(argc, args);
+    const bool whole = index == ARRAY_INDEX_NO_INDEX;
+    const bool inRange = index >= 0 && index < 4;
+    const bool isText = EvalNodeIsText(node);
+    // The range error belongs to text nodes only; on another kind an index of 9 reads as 0.
+    if (isText && !whole && !inRange) {
+        QXError("trying to access index %d from an array with 4 elements", int32_t(index));
+        return;
+    }
+    // A node of another kind answers with the zeros of an unfilled colour.
+    const EvalNodeColour colour = isText ? EvalNodeLoadColour(node->m_eval.text, field) : EvalNodeColour{};
+    if (whole)
+        CreateArray(&result, 4, colour.Component(0), colour.Component(1), colour.Component(2), colour.Component(3));
+    else SetReal(&result, inRange ? colour.Component(int32_t(index)) : 0.0);
+}
+
+template <const EvalNodeColourField& field>
 RValue& EvalNodeGetEffectColour(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
 {
-    TrackEvalNode* node = EvalNodeOf(self);
-    if (!node) return result;
-    const int64_t index = SeqProp_GetterIndex(argc, args);
-    // The zeros are the answer for a node of another kind: a read without an index gives [0, 0, 0,
-    // 0].
-    double argb[4] = {0, 0, 0, 0};
-    if (EvalNodeIsText(node)) {
-        const TrackEvalTextEffects& t = node->m_eval.text;
-        argb[0] = double(t.*alpha);
-        // Bytes 255, 128 and 0 read as 1, about 0.502 and 0. The fourth byte is not reported,
-        // since the alpha comes from its own field.
-        for (int32_t i = 0; i < 3; ++i) argb[i + 1] = double((t.*bytes)[i]) / 255.0;
-        // The range error belongs to text nodes only; on another kind an index of 9 falls through
-        // and reads as 0.
-        if (index != ARRAY_INDEX_NO_INDEX && (index < 0 || index >= 4)) {
-            QXError("trying to access index %d from an array with 4 elements", int32_t(index));
-            return result;
-        }
-    }
-    // The index is tested again in the second branch because nodes of another kind arrive here
-    // with an unchecked one, which must not reach argb.
-    if (index == ARRAY_INDEX_NO_INDEX) CreateArray(&result, 4, argb[0], argb[1], argb[2], argb[3]);
-    else SetReal(&result, index >= 0 && index < 4 ? argb[index] : 0.0);
+    EvalNodeReadColour(self, result, argc, args, field);
     return result;
 }
 
@@ -160,57 +201,70 @@
     return floored && scaled < 0 ? 0 : uint8_t(scaled & 0xFF);
 }
 
-// Takes one component by index, an array of four fractions with alpha first, or a packed number.
-// The kind of node is tested before the index, so on a node that is not text even a bad index is
-// ignored without an error. A refused write returns before any component or the set mask changes.
-template <uint8_t (TrackEvalTextEffects::*bytes)[4], float TrackEvalTextEffects::*alpha, int32_t bit>
-RValue& EvalNodeSetEffectColour(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    TrackEvalNode* node = EvalNodeOf(self);
-    RValue* value = SeqProp_Value(argc, args);
-    if (!node || !value || !EvalNodeIsText(node)) return result;
-    TrackEvalTextEffects& t = node->m_eval.text;
-    uint8_t* rgbx = t.*bytes;
-    const int64_t index = SeqProp_SetterIndex(argc, args);
+// Works a written value into colour: one component by index, an array of four fractions with alpha
+// first, or a packed number. False, with the error raised, when the index or the array is refused.
+// Converting a value can also raise an error and leave from the middle of this function, so colour
+// is to be a copy that the caller stores only after true came back.
+bool EvalNodeApplyColour(EvalNodeColour& colour, int64_t index, const RValue* value)
+{
     if (index != ARRAY_INDEX_NO_INDEX) {
         const int32_t at = int32_t(index);
         // The unsigned comparison turns a negative index into a huge number, so it is refused
         // together with 4 and above.
         if (uint32_t(at) >= 4u) {
             QXError("Trying to access index %d from an array with 4 elements", at);
-            return result;
+            return false;
         }
         // Script index 0 is the alpha, kept as a float fraction; indices 1 to 3 go to bytes 0 to
         // 2. This form wraps a negative fraction where the array form makes it 0, and it leaves
         // the fourth byte alone.
-        if (at == 0) t.*alpha = float(SeqProp_Number(value));
-        else rgbx[at - 1] = EvalNodeColourByte(SeqProp_Number(value), false);
+        if (at == 0) colour.alpha = float(SeqProp_Number(value));
+        else colour.rgbx[at - 1] = EvalNodeColourByte(SeqProp_Number(value), false);
     } else if (value->Kind() == VALUE_ARRAY) {
         RefDynamicArrayOfRValue* array = value->pRefArray;
         // The length must be exactly 4, so an array of red, green and blue without an alpha is
         // refused.
         if (!array || !array->m_pItems || Array_GetLength(array) != 4) {
             QXError("Invalid array passed to colorMultiply property");
-            return result;
+            return false;
         }
         const RValue* items = array->m_pItems;
-        t.*alpha = float(SeqProp_Number(&items[0]));
+        colour.alpha = float(SeqProp_Number(&items[0]));
         // Element 0 was the alpha, so the colour bytes are read one place further on.
-        for (int32_t i = 0; i < 3; ++i) rgbx[i] = EvalNodeColourByte(SeqProp_Number(&items[i + 1]), true);
+        for (int32_t i = 0; i < 3; ++i) colour.rgbx[i] = EvalNodeColourByte(SeqProp_Number(&items[i + 1]), true);
         // A whole-colour write clears the fourth byte, so nothing from an earlier colour stays in
         // it; the alpha lives only in its float.
-        rgbx[3] = 0;
+        colour.rgbx[3] = 0;
     } else {
         const uint32_t word = uint32_t(INT32_RValue(value));
         // The top byte is the alpha and the lowest the red: 0x80FF4020 gives alpha 128 / 255,
         // about 0.502, red 32, green 64 and blue 255. A number without a top byte, such as
         // 0x00FF4020, therefore sets the alpha to 0.
-        t.*alpha = float((word >> 24) & 0xFFu) / 255.0f;
-        for (int32_t i = 0; i < 3; ++i) rgbx[i] = uint8_t(word >> (8 * i));
-        rgbx[3] = 0;
-    }
-    // One bit covers the colour and its alpha together, even when a single component was written.
-    node->m_eval.setMask |= uint64_t(1) << bit;
+        colour.alpha = float((word >> 24) & 0xFFu) / 255.0f;
+        for (int32_t i = 0; i < 3; ++i) colour.rgbx[i] = uint8_t(word >> (8 * i));
+        colour.rgbx[3] = 0;
+    }
+    return true;
+}
+
+// The kind of node is tested before the index, so on a node that is not text even a bad index is
+// ignored without an error.
+void EvalNodeWriteColour(QXObjectBase* self, int argc, RValue** args, const EvalNodeColourField& field)
+{
+    TrackEvalNode* node = EvalNodeOf(self);
+    const RValue* value = SeqProp_Value(argc, args);
+    if (!node || !value || !EvalNodeIsText(node)) return;
+    // The copy starts from the node's colour because an indexed write keeps the other components.
+    // A write that fails, by false or by an exception, leaves the node and its set mask unchanged.
+    EvalNodeColour colour = EvalNodeLoadColour(node->m_eval.text, field);
+    if (!EvalNodeApplyColour(colour, SeqProp_SetterIndex(argc, args), value)) return;
+    EvalNodeStoreColour(node->m_eval, field, colour);
+}
+
+template <const EvalNodeColourField& field>
+RValue& EvalNodeSetEffectColour(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
+{
+    EvalNodeWriteColour(self, argc, args, field);
     return result;
 }
 
@@ -234,7 +288,8 @@
         return setter(self, other, result, argc, args);                                                                \
     }
 
-// Each line ties a property to its storage and its set bit. FrameSizeX with FrameSizeY and
+// Each line ties a property to its storage and its set bit; for a colour both are given by its
+// EvalNodeColourField. FrameSizeX with FrameSizeY and
 // ShadowOffsetX with ShadowOffsetY share one bit per pair, and the four switches at the end take
 // none. A new property needs a line here as well as an entry in the table that names it.
 SOLVANE_EVAL_NODE_TEXT_DEFINE(FrameSizeX, EvalNodeGetLayout<kTrackEvalFrameSizeX>,
@@ -249,26 +304,26 @@
                               (EvalNodeSetLayout<kTrackEvalParagraphSpacing, kSeqParamParagraphSpacing>))
 SOLVANE_EVAL_NODE_TEXT_DEFINE(Thickness, EvalNodeGetEffect<&EvalNodeTE::thickness>,
                               (EvalNodeSetEffect<&EvalNodeTE::thickness, kSeqParamThickness>))
-SOLVANE_EVAL_NODE_TEXT_DEFINE(CoreColour, (EvalNodeGetEffectColour<&EvalNodeTE::coreColour, &EvalNodeTE::coreAlpha>),
-                              (EvalNodeSetEffectColour<&EvalNodeTE::coreColour, &EvalNodeTE::coreAlpha, kSeqParamCoreColour>))
+SOLVANE_EVAL_NODE_TEXT_DEFINE(CoreColour, EvalNodeGetEffectColour<kEvalNodeCoreColour>,
+                              EvalNodeSetEffectColour<kEvalNodeCoreColour>)
 SOLVANE_EVAL_NODE_TEXT_DEFINE(GlowStart, EvalNodeGetEffect<&EvalNodeTE::glowStart>,
                               (EvalNodeSetEffect<&EvalNodeTE::glowStart, kSeqParamGlowStart>))
 SOLVANE_EVAL_NODE_TEXT_DEFINE(GlowEnd, EvalNodeGetEffect<&EvalNodeTE::glowEnd>,
                               (EvalNodeSetEffect<&EvalNodeTE::glowEnd, kSeqParamGlowEnd>))
-SOLVANE_EVAL_NODE_TEXT_DEFINE(GlowColour, (EvalNodeGetEffectColour<&EvalNodeTE::glowColour, &EvalNodeTE::glowAlpha>),
-                              (EvalNodeSetEffectColour<&EvalNodeTE::glowColour, &EvalNodeTE::glowAlpha, kSeqParamGlowColour>))
+SOLVANE_EVAL_NODE_TEXT_DEFINE(GlowColour, EvalNodeGetEffectColour<kEvalNodeGlowColour>,
+                              EvalNodeSetEffectColour<kEvalNodeGlowColour>)
 SOLVANE_EVAL_NODE_TEXT_DEFINE(OutlineDist, EvalNodeGetEffect<&EvalNodeTE::outlineDist>,
                               (EvalNodeSetEffect<&EvalNodeTE::outlineDist, kSeqParamOutlineDistance>))
-SOLVANE_EVAL_NODE_TEXT_DEFINE(OutlineColour, (EvalNodeGetEffectColour<&EvalNodeTE::outlineColour, &EvalNodeTE::outlineAlpha>),
-                              (EvalNodeSetEffectColour<&EvalNodeTE::outlineColour, &EvalNodeTE::outlineAlpha, kSeqParamOutlineColour>))
+SOLVANE_EVAL_NODE_TEXT_DEFINE(OutlineColour, EvalNodeGetEffectColour<kEvalNodeOutlineColour>,
+                              EvalNodeSetEffectColour<kEvalNodeOutlineColour>)
 SOLVANE_EVAL_NODE_TEXT_DEFINE(ShadowSoftness, EvalNodeGetEffect<&EvalNodeTE::shadowSoftness>,
                               (EvalNodeSetEffect<&EvalNodeTE::shadowSoftness, kSeqParamShadowSoftness>))
 SOLVANE_EVAL_NODE_TEXT_DEFINE(ShadowOffsetX, EvalNodeGetEffect<&EvalNodeTE::shadowOffsetX>,
                               (EvalNodeSetEffect<&EvalNodeTE::shadowOffsetX, kSeqParamShadowOffset>))
 SOLVANE_EVAL_NODE_TEXT_DEFINE(ShadowOffsetY, EvalNodeGetEffect<&EvalNodeTE::shadowOffsetY>,
                               (EvalNodeSetEffect<&EvalNodeTE::shadowOffsetY, kSeqParamShadowOffset>))
-SOLVANE_EVAL_NODE_TEXT_DEFINE(ShadowColour, (EvalNodeGetEffectColour<&EvalNodeTE::shadowColour, &EvalNodeTE::shadowAlpha>),
-                              (EvalNodeSetEffectColour<&EvalNodeTE::shadowColour, &EvalNodeTE::shadowAlpha, kSeqParamShadowColour>))
+SOLVANE_EVAL_NODE_TEXT_DEFINE(ShadowColour, EvalNodeGetEffectColour<kEvalNodeShadowColour>,
+                              EvalNodeSetEffectColour<kEvalNodeShadowColour>)
 SOLVANE_EVAL_NODE_TEXT_DEFINE(EffectsEnabled, EvalNodeGetSwitch<&EvalNodeTE::effectsEnabled>,
                               EvalNodeSetSwitch<&EvalNodeTE::effectsEnabled>)
 SOLVANE_EVAL_NODE_TEXT_DEFINE(GlowEnabled, EvalNodeGetSwitch<&EvalNodeTE::glowEnabled>, EvalNodeSetSwitch<&EvalNodeTE::glowEnabled>)
